The order of the commands in the edit dialog cannot be changed. The dialog offers buttons for adding, changing and removing a command, but none that puts an existing one in another place. The user has to retype commands to get a frequently used one to the front, although the list can hold up to 200 of them.

Let the user move the selected command up, down, to the top or to the bottom, with buttons and, while the list has the focus, from the keyboard. The moved command stays selected, and text typed in the form but not applied yet is kept.

The dialog edits its own copy of the command list, `m_commands`, and the position of a command in that copy is its row in `m_list`. `showList` writes one row per command in exactly that order. The comment at the top of the source describes adding, changing, import and export, and nothing in that description puts an existing command in a different place.

The order matters outside the dialog too. The dialog returns the list through `commands()`, and the send bar keeps such a list together with a combo box of named commands. That combo box probably shows the commands in list order, so the first ones are the quickest to reach. `kMaxMonitorCommands` is 200, so a long list is a legitimate case, and moving one row at a time is not enough for it.

Take four commands named A, B, C and D, with C selected at row 2. Today the only way to get C to the front is to change the contents of the rows, or to remove commands and enter them again. With the new buttons, moving to the top gives C, A, B, D, and moving up by one gives A, C, B, D. In both results C is still the selected row.

I want four moves: top, up, down and bottom. They differ only in the row they lead to, so one small function, `moveTarget`, computes that row from the kind of move, the current row and the number of commands. Up is clamped to row 0 and down to the last row. For C at row 2 of four commands the targets are 0, 1, 3 and 3. For A at row 0, both top and up give 0, which equals the current row, and the move then ends without touching anything.

The obvious way to redraw after a move is to call `showList`, but it does not fit. It remembers the current row, clears the list and restores the same row index. After C goes from row 2 to row 0, row 2 holds B, so `showList` would select B. A second `setCurrentRow` could correct that, but the selection would have passed through another command on the way.

That detour has a cost, because `currentRowChanged` is connected to `showCommand`, and selecting a row fills the form from the stored command. If the user has typed a new text for C but has not applied it yet, redrawing the list replaces that text with the stored one. When the user selects another command, refilling the form is right. After a move the form still belongs to the same command, so losing the text would be a surprise.

So the move rewrites the rows in place. After `m_commands.move(row, target)` only the commands between the old and the new position have shifted, and it is enough to set the text of the rows from the smaller index to the larger one. For C going from 2 to 0 these are rows 0, 1 and 2, and D is left alone. A `QSignalBlocker` on `m_list` covers this and the following `setCurrentRow(target)`, so `showCommand` does not run and the form keeps its contents. The view still follows its model and its selection model, because the blocker silences only the signals of the list widget itself.

Keeping the form is also safe for the next step. If the user moves C to the top and then applies the typed change, the current row is 0 and C is at index 0, so the change should reach the right command. The red label is not touched either, since a message there may refer to the text that is still in the form.

The row text is now needed in two places, so I take it out of the loop in `showList` into `rowText`. The text itself stays the same: the escaped name, the dash and the escaped command text. The comment about control characters moves along with it, because the reason for the escapes belongs to the text and not to the loop.

For the keyboard I choose Alt with the Up, Down, Home and End keys. A shortcut set directly on a button would act in the whole window, and Alt+Down already opens the popup of a focused `QComboBox`. The form contains two combo boxes, so a window-wide shortcut would take that key away from them. Each `QShortcut` therefore has `m_list` as its parent and uses `Qt::WidgetShortcut`, which limits it to the time when the list has the focus. It clicks the matching button, so mouse and keyboard run the same code, and the tooltip of the button names the keys.

I considered disabling a button when its move leads nowhere. Qt passes the focus on when a focused button becomes disabled, so pressing Space repeatedly on the up button could end on the down button and undo the last step. Leaving the buttons enabled and ignoring such a move avoids this. It also needs no extra state that has to be kept right after adding, removing and importing. With nothing selected, `currentRow()` is -1 and the move returns at once.

The four buttons are created directly after `m_list`, so that the tab order goes from the list to its buttons and then to the form. They sit in a row below the list, in a new left column that takes the stretch factor 1 the list has now. They use the existing `button` helper, which keeps them from becoming the default button that Enter would press. Their captions go through `tr`, so the translation files probably need four new entries.

The work fits in this source without a new member function. The move is a lambda in the constructor, where it can use `m_commands` and `m_list`, and the rest are helpers in the anonymous namespace. Neither the class interface nor the form of a stored command changes, so code that creates the dialog and reads `commands()` works as before. The comment at the top needs an adjustment, because it says that `showList` redraws the list after each edit, and a move is an exception to that.

A test should start with A, B, C and D, select row 2, click each of the four buttons in a fresh dialog, and compare both `commands()` and the row texts with the expected order. It should check that the current row follows the command, that a move past either end changes nothing, and that a click without a selection is harmless. One more case should type into `edCommandText`, move the command and find the typed text still there. The shortcuts deserve a check with the focus on the list, and one with the focus on a combo box, where the order must not change.

@@ -3,7 +3,9 @@
  * command on the right, and import and export of command files. Selecting a row fills the form
  * through showCommand. Add and change build a command from the form in editedCommand, which runs
  * it through MonitorCommand::fromLine so only commands that would load again are kept. After each
- * edit showList redraws the list. Errors go to the red label rather than to message boxes.
+ * of these edits showList redraws the list. Moving the selected command to another place only
+ * rewrites the rows in between and leaves the form alone. Errors go to the red label rather than
+ * to message boxes.
  */
 #include "monitor/monitorcommandsdialog.h"
 
@@ -17,10 +19,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,32 @@
     return pushButton;
 }
 
+// The list row of a command. Control characters as escapes: a list row stays one readable line.
+QString rowText(const MonitorCommand &command)
+{
+    return escapedControlCharacters(command.name) + QStringLiteral("  —  ") + escapedControlCharacters(command.text);
+}
+
+// Where the selected command can be moved.
+enum class Move { Top, Up, Down, Bottom };
+
+// The row a command at row gets in a list of count commands: row itself when it is already as far
+// as the move goes.
+int moveTarget(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return qMax(row - 1, 0);
+    case Move::Down:
+        return qMin(row + 1, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
 } // namespace
 
 MonitorCommandsDialog::MonitorCommandsDialog(const QList<MonitorCommand> &commands, QWidget *parent)
@@ -45,6 +76,11 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstCommands"));
+    // Created right after the list, so that Tab goes from the list to them and then to the form.
+    auto *moveTop = button(tr("置顶"), "bntMoveCommandTop", this);
+    auto *moveUp = button(tr("上移"), "bntMoveCommandUp", this);
+    auto *moveDown = button(tr("下移"), "bntMoveCommandDown", this);
+    auto *moveBottom = button(tr("置底"), "bntMoveCommandBottom", this);
     m_edName = new QLineEdit(this);
     m_edName->setObjectName(QStringLiteral("edCommandName"));
     m_cmbMode = new QComboBox(this);
@@ -80,8 +116,17 @@
     right->addLayout(edits);
     right->addWidget(m_lbError);
     right->addStretch();
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveTop);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addWidget(moveBottom);
+    moves->addStretch();
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list);
+    left->addLayout(moves);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -96,6 +141,36 @@
     layout->addWidget(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &MonitorCommandsDialog::showCommand);
+    // Moves the selected command and keeps it selected. Does nothing without a selected row or when
+    // the command is already there.
+    const auto moveSelected = [this](Move move) {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_commands.size())
+            return;
+        const int target = moveTarget(move, row, m_commands.size());
+        if (target == row)
+            return;
+        m_commands.move(row, target);
+        // Blocked so that showCommand does not refill the form: it still belongs to the same
+        // command, and what is typed there but not applied yet is kept.
+        const QSignalBlocker blocker(m_list);
+        const int last = qMax(row, target);
+        for (int i = qMin(row, target); i <= last; ++i)
+            m_list->item(i)->setText(rowText(m_commands.at(i)));
+        m_list->setCurrentRow(target);
+    };
+    // The keys act only while the list has the focus: in a combo box Alt+Down opens the popup.
+    const auto connectMove = [this, moveSelected](QPushButton *moveButton, const QKeySequence &keys, Move move) {
+        connect(moveButton, &QPushButton::clicked, this, [moveSelected, move] { moveSelected(move); });
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, moveButton, &QPushButton::click);
+        moveButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    connectMove(moveTop, QKeySequence(Qt::ALT + Qt::Key_Home), Move::Top);
+    connectMove(moveUp, QKeySequence(Qt::ALT + Qt::Key_Up), Move::Up);
+    connectMove(moveDown, QKeySequence(Qt::ALT + Qt::Key_Down), Move::Down);
+    connectMove(moveBottom, QKeySequence(Qt::ALT + Qt::Key_End), Move::Bottom);
     connect(add, &QPushButton::clicked, this, &MonitorCommandsDialog::addCommand);
     connect(change, &QPushButton::clicked, this, &MonitorCommandsDialog::changeCommand);
     connect(remove, &QPushButton::clicked, this, &MonitorCommandsDialog::removeCommand);
@@ -112,10 +187,8 @@
     // Remembered because clear() loses the current row.
     const int row = m_list->currentRow();
     m_list->clear();
-    // Control characters as escapes: a list row stays one readable line.
     for (const MonitorCommand &command : qAsConst(m_commands))
-        m_list->addItem(
-            escapedControlCharacters(command.name) + QStringLiteral("  —  ") + escapedControlCharacters(command.text));
+        m_list->addItem(rowText(command));
     // Restores the old row, clamped to the last one after a removal. With an empty list, or with
     // no row selected before, this gives -1, meaning no selection.
     m_list->setCurrentRow(qMin(row, m_commands.size() - 1));
